The tween tests leave parts of the documented life of a tween unchecked. Nothing tests clearing all tweens, linking a tween to another object, killing by an owner or link, or killing from inside a completion handler. Also untested are a value tween that loses its owner during its delay, a delay across a pause, a delayed tween with no duration, and an older tween that a shorter one of the same id overwrites for a while. Game code relies on these rules to stop motion safely, so please add cases that fix them, keeping every existing check.

The header of the tween subsystem promises more than these tests hold it to. It says that a linked tween ends without effect once its link is destroyed, that `clear` ends every tween without effect, that `killTarget` also reaches tweens owned by or linked to an object, and that an overwritten tween is retired only under certain conditions. A regression in any of these would show up as an object that keeps sliding after its controller has gone, or as a callback that runs on something destroyed. I want each promise backed by a case that reads positions and counts.

I only add cases and leave the existing checks alone. All expectations come from the declared behaviour or from something a neighbouring test already relies on, such as a 0.2 s tween ending exactly on the second frame of 0.1 s. Where the documentation leaves the order of work inside a frame open, I avoid asserting a value that depends on it.

The `Owner` component currently sits directly above `DestroyedTargetOrOwnerEndsTheTweenWithoutEffect`, so only tests below that point can use it. Several of the new cases need a component that can be owned, linked to or destroyed on its own, and they belong next to the value and kill tests, further up. I therefore move the class up beside the fixture and widen its comment, because it now also serves as something for tweens to belong to. A second, nearly identical class would be worse.

Most new cases read a single local x coordinate, often several times. A small static helper, `localX`, in the fixture next to `expectVec` keeps those checks readable. I do not convert the existing tests to it, since that would touch many lines without checking anything new.

The first gap is a value tween whose owner disappears while the tween still waits. `floatTo` reads its start through a getter, and in real code that getter usually reads a field of the owner. If the subsystem noticed the loss only after the delay, it would call the getter on a dead object. The case gives the tween a delay of 0.5 s, destroys the owner after 0.2 s and then runs another 1.0 s. Both the read count and the write count have to stay at 0.

That case could pass for the wrong reason if delayed value tweens never ran at all. So I start a second `floatTo` with the same delay and duration, owned by the controller object, which survives. It has to reach exactly 1, which shows that the elapsed time is long enough and that destroying a component does not take its object's tweens along.

Killing from a completion handler deserves its own case because the handler probably runs while the subsystem is still working through its records. I start one tagged tween before the tween that completes and another after it, so the kill has to reach both sides of the current one. The handler checks that `kill("swing")` returns 2. Whether the killed tweens had already moved in that frame is not documented, so I read their positions after the frame and require only that they never change again and never complete.

For `killTarget` I use three tweens with different ties to the same component: a value tween it owns, a move linked with `setLink`, and a move whose completion names it as owner. Two of them drive a different object, so matching by driven object alone would give 1 instead of 3. A fourth tween moves that same other object along z and has no tie to the component. It has to arrive at 10, while x and y stay at 0, which catches a kill that is too broad.

`clear` has to end a running tween and one that is still in its delay. After 0.3 s the running one has moved and the waiting one, with a delay of 0.5 s, has not, and `activeCount` is 2. After `clear` the count is 0 and the id is no longer active, and ten more frames change no position and run no handler. I then start a fresh tween on the object that was waiting, because a subsystem that could not be used after `clear` would be useless between levels.

`setLink` gets a separate case without a completion owner. A door moves along x with a link to a guard and along y without one. The guard is destroyed, and destruction happens at the end of a frame, so I sample x only after that frame. From then on x must not change, whereas y must reach 10 and the shared completion counter must read 1. The unlinked axis proves that the door itself is unaffected.

The existing delay test runs at normal speed, so it would also pass if the delay counted real time. The new case uses a delay of 0.25 s, runs one frame, pauses for ten frames and resumes. Counted in game time, x is still 0 at 0.2 s and reads 0.5 at 0.3 s, since 0.05 s of a one-second move to 10 has passed. If paused frames counted, the delay would already be over during the pause, and x would have left 0 in the first frame after resuming.

The retirement rule is checked today only where the newer tween has the same duration as the older one. That part expects one active tween and x at -1 after a frame. The new part keeps the older one-second move to 10 but gives the newer move to -10 just 0.2 s. After one frame x is -5 and two tweens are active, after two frames x is exactly -10 and one is active, and after three frames x reads 3, because the older tween kept its time and its start at 0. An implementation that retired by id alone would leave x at -10.

The zero-duration test starts its tween without a delay. I add a second one with a delay of 0.25 s to the same test. After two further frames the scale must still be 0 and the completion count still 1. The third frame brings the scale to 2 and the count to 2. A shortcut that finishes empty tweens at once, whatever their delay, would fail here.

The file's opening comment lists what the tests fix, and it would be incomplete after this. I extend it to mention kills from a completion handler, clearing, and the loss of a linked object. The other thing to confirm is that the whole suite still passes, and in particular that the section after the new retirement part starts clean. It resets the position itself, and my part ends by killing the one tween it leaves behind.

@@ -2,8 +2,9 @@
  * Checks how tweens move object properties and plain values over the frames of a Runtime. A test
  * starts tweens, steps frames of 0.1 s and reads the property back. Creating a tween changes
  * nothing yet: it reads its start value in its first advance, and that same frame already moves it
- * by one frame's time. The tests also fix what happens when tweens overlap on one property, are
- * killed, wait in a delay or lose their target or owner.
+ * by one frame's time. The tests also fix what happens when tweens overlap on one property, wait
+ * in a delay, are killed (from a completion handler too), are cleared, or lose their target, their
+ * owner or the object they are linked to.
  */
 #include "engine/tween/tweens.h"
 
@@ -28,6 +29,7 @@
   GameObject* object(const std::string& name, GameObject* parent = nullptr) {
     return rt.scene().createObject(name, parent);
   }
+  static float localX(const GameObject* o) { return o->transform().localPosition().x; }
   // Adding up frames of 0.1 s is not exact in binary, so positions on the way are compared with a
   // tolerance.
   static void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
@@ -40,6 +42,10 @@
   // Initialised from rt, so it has to stay declared after it.
   Tweens& tweens = rt.add<Tweens>(Phase::Tweens);
 };
+
+// Has no behaviour; it is there for tweens to belong to, and to be destroyed on its own while its
+// object lives on.
+class Owner : public Component {};
 
 // Starts a tween on `o` and reads the property back.
 struct PropertyCase {
@@ -126,6 +132,30 @@
   EXPECT_EQ(fill, 1.0f);
 }
 
+TEST_F(TweensTest, AValueTweenWhoseOwnerGoesDuringItsDelayNeitherReadsNorWrites) {
+  GameObject* controller = object("controller");
+  auto* owner = controller->addComponent<Owner>();
+  int reads = 0;
+  int writes = 0;
+  float kept = 0.0f;
+  auto countRead = [&] {
+    ++reads;
+    return 0.0f;
+  };
+  tweens.floatTo(*owner, countRead, [&](float) { ++writes; }, 1.0f, 0.5f).setDelay(0.5f);
+  // The same tween on the object, which stays: it shows that the time below is long enough.
+  tweens.floatTo(*controller, [&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 0.5f).setDelay(0.5f);
+  frames(2);
+  EXPECT_EQ(tweens.activeCount(), 2u);
+  rt.scene().destroy(owner);
+  frames(10);
+  // The getter usually reads from the owner, so it must not be called once the owner is gone.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(kept, 1.0f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweensTest, DefaultEaseIsOutQuad) {
   GameObject* o = object("o");
   tweens.moveLocalX(o, 100.0f, 1.0f);
@@ -204,6 +234,31 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweensTest, ACompletionHandlerKillsTweensStartedBeforeAndAfterItsOwn) {
+  GameObject* before = object("before");
+  GameObject* trigger = object("trigger");
+  GameObject* after = object("after");
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  tweens.moveLocalX(before, 10, 1.0f).setId("swing").onComplete(done);
+  tweens.moveLocalX(trigger, 10, 0.2f).onComplete([&] { EXPECT_EQ(tweens.kill("swing"), 2u); });
+  tweens.moveLocalX(after, 10, 1.0f).setId("swing").onComplete(done);
+  frames(2);
+  EXPECT_EQ(localX(trigger), 10.0f);
+  EXPECT_FALSE(tweens.isActive("swing"));
+  // Whether the killed tweens still moved in the frame of the kill is left open; from then on they
+  // have to stand still.
+  const float beforeX = localX(before);
+  const float afterX = localX(after);
+  EXPECT_GT(beforeX, 0.0f);
+  EXPECT_GT(afterX, 0.0f);
+  frames(10);
+  EXPECT_EQ(localX(before), beforeX);
+  EXPECT_EQ(localX(after), afterX);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweensTest, KillTargetAndHandleKill) {
   GameObject* a = object("a");
   GameObject* b = object("b");
@@ -230,6 +285,47 @@
   EXPECT_FALSE(tweens.isActive("x"));
 }
 
+TEST_F(TweensTest, KillTargetReachesOwnedAndLinkedTweens) {
+  auto* owner = object("controller")->addComponent<Owner>();
+  GameObject* other = object("other");
+  int effects = 0;
+  tweens.floatFromTo(*owner, 0, 1, 1.0f, [&](float) { ++effects; });
+  tweens.moveLocalX(other, 10, 1.0f).setLink(*owner);
+  tweens.moveLocalY(other, 10, 1.0f).onComplete(*owner, [&] { ++effects; });
+  tweens.moveLocalZ(other, 10, 1.0f);
+  // The move along z has nothing to do with owner and goes on.
+  EXPECT_EQ(tweens.killTarget(*owner), 3u);
+  frames(10);
+  EXPECT_EQ(effects, 0);
+  EXPECT_EQ(other->transform().localPosition(), Vec3(0, 0, 10));
+}
+
+TEST_F(TweensTest, ClearEndsRunningAndWaitingTweensWithoutCompleting) {
+  GameObject* running = object("running");
+  GameObject* waiting = object("waiting");
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  tweens.moveLocalX(running, 10, 1.0f).setId("run").onComplete(done);
+  Tween held = tweens.moveLocalX(waiting, 10, 0.2f).setDelay(0.5f).onComplete(done);
+  frames(3);
+  const float runningX = localX(running);
+  EXPECT_GT(runningX, 0.0f);
+  EXPECT_EQ(tweens.activeCount(), 2u);  // a tween in its delay counts as well
+  tweens.clear();
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_FALSE(tweens.isActive("run"));
+  EXPECT_FALSE(held.isActive());
+  frames(10);
+  EXPECT_EQ(localX(running), runningX);
+  EXPECT_EQ(localX(waiting), 0.0f);
+  EXPECT_EQ(completions, 0);
+  // Tweens started afterwards run as usual.
+  tweens.moveLocalX(waiting, 10, 0.2f).onComplete(done);
+  frames(2);
+  EXPECT_EQ(localX(waiting), 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, ChainsRunThroughCompletionsEachStartingWhereThePreviousEnded) {
   GameObject* hand = object("hand");
   const float targets[] = {345, -312, 345, -312, 345};
@@ -254,9 +350,6 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
-// Has no behaviour; it is there to be destroyed on its own while its object lives on.
-class Owner : public Component {};
-
 TEST_F(TweensTest, DestroyedTargetOrOwnerEndsTheTweenWithoutEffect) {
   GameObject* target = object("target");
   GameObject* controller = object("controller");
@@ -285,6 +378,26 @@
   EXPECT_EQ(other->transform().localPosition().x, otherAfter);
 }
 
+TEST_F(TweensTest, ALinkedTweenEndsWithItsLinkWhileItsTargetLivesOn) {
+  GameObject* door = object("door");
+  GameObject* guard = object("guard");
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  tweens.moveLocalX(door, 10, 1.0f).onComplete(done).setLink(*guard);
+  tweens.moveLocalY(door, 10, 1.0f).onComplete(done);
+  frames(2);
+  rt.scene().destroy(guard);
+  frames(1);  // destruction happens at the end of this frame
+  const float doorX = localX(door);
+  EXPECT_GT(doorX, 0.0f);
+  frames(20);
+  EXPECT_EQ(localX(door), doorX);
+  // The tween without a link reaches its end, and its completion is the only one.
+  EXPECT_EQ(door->transform().localPosition().y, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweensTest, TimeScaleZeroHoldsTweensAndTheirStart) {
   GameObject* o = object("o");
   int completions = 0;
@@ -313,6 +426,19 @@
   frames(3);  // 0.6 s: 0.1 s into the run
   // 5 + (10 - 5) * 0.1 = 5.5. A start read at creation would give 1.
   EXPECT_NEAR(o->transform().localPosition().x, 5.5f, 1e-4f);
+}
+
+TEST_F(TweensTest, TimeScaleZeroHoldsADelayToo) {
+  GameObject* o = object("o");
+  tweens.moveLocalX(o, 10, 1.0f).setEase(Ease::Linear).setDelay(0.25f);
+  frames(1);
+  rt.time().timeScale = 0.0f;
+  frames(10);  // far longer than the delay, but no game time passes
+  rt.time().timeScale = 1.0f;
+  frames(1);  // 0.2 s of game time: still waiting
+  EXPECT_EQ(localX(o), 0.0f);
+  frames(1);  // 0.3 s: 0.05 s into the run
+  EXPECT_NEAR(localX(o), 0.5f, 1e-4f);
 }
 
 // Starts a tween of its local z to 12 units further every frame, as a driving car does.
@@ -377,6 +503,21 @@
   EXPECT_NEAR(o->transform().localPosition().x, -1.0f, 1e-5f);
   EXPECT_EQ(tweens.kill("car"), 1u);
 
+  // A newer tween of the same id that ends sooner does not retire the older one, which shows again
+  // once the newer one is done, with its time kept from 0.
+  o->transform().setLocalPosition({0, 0, 0});
+  tweens.moveLocalX(o, 10, 1.0f).setEase(Ease::Linear).setId("car");
+  tweens.moveLocalX(o, -10, 0.2f).setEase(Ease::Linear).setId("car");
+  frames(1);
+  EXPECT_EQ(tweens.activeCount(), 2u);
+  EXPECT_NEAR(localX(o), -5.0f, 1e-5f);
+  frames(1);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(localX(o), -10.0f);
+  frames(1);
+  EXPECT_NEAR(localX(o), 3.0f, 1e-4f);
+  EXPECT_EQ(tweens.kill("car"), 1u);
+
   // A later tween still in its delay does not hide an earlier one, and starts from where it left off.
   o->transform().setLocalPosition({0, 0, 0});
   tweens.moveLocalX(o, 10, 1.0f).setEase(Ease::Linear);
@@ -424,6 +565,14 @@
   frames(1);
   EXPECT_EQ(o->transform().localScale(), Vec3(0));
   EXPECT_EQ(completions, 1);
+  // A delay is still waited for; the value and the completion come in the frame in which it ends.
+  tweens.scaleLocal(o, {2, 2, 2}, 0.0f).setDelay(0.25f).onComplete([&] { ++completions; });
+  frames(2);
+  EXPECT_EQ(o->transform().localScale(), Vec3(0));
+  EXPECT_EQ(completions, 1);
+  frames(1);
+  EXPECT_EQ(o->transform().localScale(), Vec3(2));
+  EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
